The tests check which variables are found in a start-up file, but not whether each definition is correctly reported as one that a rewrite can change where it stands. If that report went wrong, nothing here would notice. Cover it for plain definitions and for definitions under an if, in sh and csh files, and check that the report agrees with what a rewrite really does.

TestProfileReader has two table-driven tests, recognises and syntaxByName. As the comment at the top says, the first flattens the definitions found to strings that cover names, raw words, line numbers, order and count. FileEditor::Definition has one more field, inPlace, which says whether a rewrite changes the word where it stands. That field is not among the things the strings cover. It is also worked out only when definitions() is given Placement::Find, while the default is Placement::Skip, which recognises probably uses because it is about loading.

Take a file that holds export A=1 on line 1 and then an if block with export A=2 on line 3. Flattened as the top comment describes, its definition is A=2@3, and that string is the same whether inPlace is true or false. With the new test, the row for this file expects line 3 and inPlace false, because an assignment inside a condition does not decide the final value. In the reversed file the if block comes first and export A=2 stands on line 4, so the row expects line 4 and inPlace true. Together, these two rows pin down that the flag depends on where the last definition stands, and not merely on whether the file contains an if.

I could add the flag to the strings that recognises compares, but then every row of that table that expects a definition would have to state a placement, although most of them are about recognition. It would also mix what loading needs with what saving needs, and FileEditor keeps these apart through Placement. A separate test, rewrittenInPlace, with its own small table is easier to read. Each of its files defines only A, so the table needs just a line number and a bool. The test first checks that exactly one definition is found, so a row that expects false cannot pass merely because A was missed.

Checking the flag alone would leave one gap: the flag and rewrite() could drift apart while the table still passes. The field is a promise about rewrite(), so the test then rewrites A on the same editor and compares whether the outcome's kind is InPlace with the same expected bool. For the rows that expect false, I check only that the kind is something other than InPlace. Where the new line goes is a different question, and it belongs to tests of the edits themselves. The definitions are read before the rewrite, so the flag describes the file as it was loaded.

The csh side needs its own rows, since FileEditor has a separate parser for that syntax. A plain setenv A 1 should be in place, and the one-line form if ($?x) setenv A 1 should not, although both definitions are on line 1. The comment at the top also has to change: it should mention the new check, and its sentence about flattened strings must now name recognises, because the new test compares the fields directly.

@@ -1,9 +1,9 @@
 /*
  * Checks, table by table, which exported variables FileEditor finds in the bytes of a start-up
- * file and which shell syntax syntaxOf picks for a path. Each _data function fills rows that Qt
- * Test feeds one at a time to the test function of the same name. The definitions found are
- * flattened to strings before comparing, so one list comparison covers names, raw words, line
- * numbers, order and count.
+ * file, whether a rewrite changes them where they stand, and which shell syntax syntaxOf picks
+ * for a path. Each _data function fills rows that Qt Test feeds one at a time to the test
+ * function of the same name. In recognises the definitions found are flattened to strings before
+ * comparing, so one list comparison covers names, raw words, line numbers, order and count.
  */
 #include "profiles/fileeditor.h"
 
@@ -28,6 +28,8 @@
 private slots:
     void recognises_data();
     void recognises();
+    void rewrittenInPlace_data();
+    void rewrittenInPlace();
     void syntaxByName_data();
     void syntaxByName();
 };
@@ -112,6 +114,42 @@
     QCOMPARE(found, expected);
 }
 
+void TestProfileReader::rewrittenInPlace_data()
+{
+    QTest::addColumn<QByteArray>("file"); // defines A and no other variable
+    QTest::addColumn<Syntax>("syntax");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("inPlace");
+
+    const auto row = [](const char *tag, const QByteArray &file, int line, bool inPlace,
+                         Syntax syntax = Syntax::Sh) {
+        QTest::newRow(tag) << file << syntax << line << inPlace;
+    };
+    row("plain", "export A=1\n", 1, true);
+    row("inside if", "if true; then\n  export A=1\nfi\n", 2, false);
+    row("again inside if", "export A=1\nif true; then\n  export A=2\nfi\n", 3, false);
+    row("again after if", "if true; then\n  export A=1\nfi\nexport A=2\n", 4, true);
+    row("setenv", "setenv A 1\n", 1, true, Syntax::Csh);
+    row("setenv under if", "if ($?x) setenv A 1\n", 1, false, Syntax::Csh);
+}
+
+void TestProfileReader::rewrittenInPlace()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Syntax, syntax);
+    QFETCH(int, line);
+    QFETCH(bool, inPlace);
+
+    FileEditor editor(file, syntax);
+    const auto definitions = editor.definitions(FileEditor::Placement::Find);
+    QCOMPARE(int(definitions.size()), 1);
+    QCOMPARE(definitions.first().line, line);
+    QCOMPARE(definitions.first().inPlace, inPlace);
+    // The flag is a promise about rewrite, so the two must agree.
+    const auto outcome = editor.rewrite(QStringLiteral("A"), QStringLiteral("new"));
+    QCOMPARE(outcome.kind == FileEditor::Outcome::Kind::InPlace, inPlace);
+}
+
 void TestProfileReader::syntaxByName_data()
 {
     QTest::addColumn<QString>("path");
